The JSON Schema definitions of archive rows constrain each column but never say what it holds. Someone reading `row_messages`, or a tool working from the schema, sees only a flattened name and a type, although the column lists already carry a meaning for people. Each property of a row definition should have a description: for a front or table column, its recorded meaning wherever there is one, and for a column that holds a key, also the key's kind in words. The element numbers and `table` should be explained too. Which rows are valid must not change.

The row schema is built from the same column lists as the rows, but it uses only part of what those lists contain. `appendProperties` writes a name and a constraint for each column and drops the rest. `column_t` and `frontColumn_t` both have a `meaning` member intended for people, and neither reaches the output. The table itself gets a description from `table.about`, so the gap is at the level of the single property.

This matters because column names are derived. A nested key such as VERSION.TYPE becomes `version_type`, and an enumeration stored as text looks like any other string in the schema. Someone who reads only the schema has to guess which key a column comes from. The path is already in `meaning`, and `kindInWords` can state the kind of a column that has a `field`, so no new knowledge has to be written down by hand for those columns.

The obstacle is the shape of the constraint texts. `schemaOf(columnType_t)` and the `frontSchemas` table hold complete objects, braces included, and these go straight to `json.ready`. There is no place to put another member inside such a text without cutting it open. I therefore want these texts to be only the members of the object, with the braces written by whoever appends the property.

With that change, a property is an ordinary use of `jsonAppender_t`: open the object, write the description, append the ready members, close the object. `ready` sets a comma when something other than an opening bracket or a colon comes before it. The members are therefore separated correctly after a description, and they get no stray comma when there is none. `memberIfAny` already omits an empty text, so a column without a meaning simply has no description.

The alternative of keeping whole objects and splicing the description in after the first brace would also work, but it depends on the position of a character in a text. Wrapping every old schema in an `allOf` beside a description would avoid touching the constants, yet it adds a level of nesting to every property, including plain strings and numbers. Storing members is the smaller and more readable form.

The two `$ref` texts do need the wrapper. In the drafts of JSON Schema that keep shared schemas under `definitions`, the members beside a `$ref` are ignored, so a description next to it could be lost. Placing the reference in an `allOf` with one entry leaves the constraint identical and keeps the description effective. This applies to 32-bit and 16-bit integer columns and to the front type `Nullable(Int32)`.

Take a scalar column `version_type` of type `integer32` whose meaning is VERSION.TYPE and whose key is a long integer. Today its property value is `{"$ref": "#/definitions/integer"}`. Under the new code it is `{"description":"VERSION.TYPE: long integer","allOf": [{"$ref": "#/definitions/integer"}]}`. A value of 7 is checked against the same shared definition in both cases, so it is accepted or rejected exactly as before.

A list column needs the same treatment one level down. For a list of texts, the present value is `{"type": "array", "minItems": 1, "items": {"type": "string"}}`. The new value has the description first, followed by the same three members. An overload of `membersOf` that takes a `column_t` puts the braces around the items, because the scalar text no longer brings its own. The description belongs to the array and not to its items, since `kindInWords` describes the whole list.

The description of a table column depends on `field`. When it is null, the column holds no key and `meaning` is already wording for people, so I use it unchanged. Otherwise `meaning` is the path of the key, and I append a colon and the result of `kindInWords`. I do not turn an enumeration's names into an `enum` constraint. That would tighten validation, and it would depend on how values outside the known names are stored, which is a separate question.

Element numbers have no `column_t` and therefore no meaning to reuse, so they need a short text here. For a table of depth 1, `element` is described as the number of the element in its list, from 0. At depth 2, `element` belongs to the outer list and `element_2` to the inner one, so the outer text names the next column and says that it counts in a list of this element. The words "from 0" agree with the minimum of 0 that these numbers already have.

The `table` property also deserves a sentence, because it is the one property whose presence depends on how the rows were written. `appendRowJson` writes it only when `namesTable` is set, and the description of the combined `row` definition says that rows of one table alone come without it. The property's own description will say the same, next to the existing `const`.

All descriptions are passed as values to the appender, which writes them as JSON string literals. Quotes or unusual bytes in a meaning therefore cannot break the document. The members are constants in this code and go through `ready` unescaped, as the whole objects do today. The new helpers allocate strings, so they can throw `std::bad_alloc`, but the present code already does that when it joins the text of a list.

For callers, `rowDefinitions` keeps its signature, and the schema command passes its result to `appendJsonSchema` as before. The order of the properties stays the same, and so does the lookup that decides which front columns have a schema. The text does grow, and the integer columns have a slightly different shape. Whether anything compares the schema byte for byte still has to be checked, because such a comparison would see the difference even though validation is unaffected.

A test should parse the definitions and pin down a few things. Every table column with a `field` should have a description that starts with its `meaning` and ends with `kindInWords` of that field. An integer column should still refer to the shared definition, now inside `allOf`, and a list column should keep `minItems` of 1 and an `items` object. A table of depth 2 should describe `element` and `element_2` differently. Validating rows written by `appendRowJson` against these schemas, both with and without the table's name, would confirm that the set of valid rows is unchanged.

@@ -2,6 +2,7 @@
 #include "vek/inspect/archive/front.hpp"
 #include "vek/inspect/archive/rowJson.hpp"
 #include "vek/inspect/forms/jsonAppender.hpp"
+#include "vek/inspect/schema/schema.hpp"
 #include "vek/inspect/words/words.hpp"
 
 #include <algorithm>
@@ -11,47 +12,54 @@
 
 namespace {
 
-// Maps a column type to the JSON Schema text of one value. A 64-bit integer is any integer from 0
-// up. 32- and 16-bit integers refer to the shared "integer" and "short" definitions. Both real
-// types also take the texts "inf" and "-inf", which is how appendRowJson writes infinities. A
-// boolean is 0 or 1. Text, and any value the switch does not name, falls through to a plain
-// string.
-std::string_view schemaOf(columnType_t type) {
+// Maps a column type to the members of the JSON Schema of one value, without the braces around
+// them, so that a description can stand in the same object. A 64-bit integer is any integer from 0
+// up. 32- and 16-bit integers refer to the shared "integer" and "short" definitions; the $ref
+// stands in an "allOf", since readers may ignore whatever else is beside a $ref. Both real types
+// also take the texts "inf" and "-inf", which is how appendRowJson writes infinities. A boolean is
+// 0 or 1. Text, and any value the switch does not name, falls through to a plain string.
+std::string_view membersOf(columnType_t type) {
     switch (type) {
     case columnType_t::integer64:
-        return R"({"type": "integer", "minimum": 0})";
+        return R"("type": "integer", "minimum": 0)";
     case columnType_t::integer32:
-        return R"({"$ref": "#/definitions/integer"})";
+        return R"("allOf": [{"$ref": "#/definitions/integer"}])";
     case columnType_t::integer16:
-        return R"({"$ref": "#/definitions/short"})";
+        return R"("allOf": [{"$ref": "#/definitions/short"}])";
     case columnType_t::real64:
     case columnType_t::real32:
-        return R"({"anyOf": [{"type": "number"}, {"enum": ["inf", "-inf"]}]})";
+        return R"("anyOf": [{"type": "number"}, {"enum": ["inf", "-inf"]}])";
     case columnType_t::boolean:
-        return R"({"enum": [0, 1]})";
+        return R"("enum": [0, 1])";
     case columnType_t::text:
         break;
     }
-    return R"({"type": "string"})";
+    return R"("type": "string")";
+}
+
+// The same for a whole column. An empty list is left out of a row, so a list has an item at least.
+std::string membersOf(const column_t &column) {
+    const std::string_view one = membersOf(column.type);
+    return column.isList ? joined({R"("type": "array", "minItems": 1, "items": {)", one, "}"}) : std::string(one);
 }
 
 // One schema for a front column, found by the column's ClickHouse type. isAlwaysThere decides
 // whether appendRequired lists the column.
 struct frontSchema_t {
     std::string_view type; // in ClickHouse
-    std::string_view schema;
+    std::string_view members; // of the schema, without braces, as membersOf gives them
     bool isAlwaysThere;
 };
 
 // Of the columns in front; without a time there is no fraction of it.
 constexpr frontSchema_t frontSchemas[] = {
-    {"String", R"({"type": "string"})", true},
-    {"UInt64", R"({"type": "integer", "minimum": 0})", true},
-    {"UInt32", R"({"type": "integer", "minimum": 0})", false},
-    {"UInt8", R"({"enum": [0, 1]})", true},
-    {"Nullable(Int32)", R"({"$ref": "#/definitions/integer"})", false},
+    {"String", R"("type": "string")", true},
+    {"UInt64", R"("type": "integer", "minimum": 0)", true},
+    {"UInt32", R"("type": "integer", "minimum": 0)", false},
+    {"UInt8", R"("enum": [0, 1])", true},
+    {"Nullable(Int32)", R"("allOf": [{"$ref": "#/definitions/integer"}])", false},
     {"Nullable(DateTime('UTC'))",
-     R"({"type": "string", "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"})", false},
+     R"("type": "string", "pattern": "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$")", false},
 };
 
 // Rows as JSON are for no archive: they have no number of their log.
@@ -67,27 +75,45 @@
     return found != std::end(frontSchemas) ? found : nullptr;
 }
 
+// What a table's column holds, for people. The meaning of a key's column is the path of the key
+// alone, so the kind of the key follows it: "VERSION.TYPE: long integer".
+std::string descriptionOf(const column_t &column) {
+    if (column.field == nullptr)
+        return column.meaning;
+    return joined({column.meaning, ": ", kindInWords(*column.field)});
+}
+
+// The same for the element number at level i of a table with `depth` of them. The last one counts
+// in the list that the table is made of, those before it in the lists around that one.
+std::string elementMeaning(std::size_t i, std::size_t depth) {
+    if (i + 1 == depth)
+        return "Number of the element in its list, from 0";
+    return joined({"Number of the element, from 0; ", elementColumn(i + 1), " counts in a list of this element"});
+}
+
+// One property: its description, if there is any, and behind it the members that constrain it.
+void appendProperty(jsonAppender_t &json, std::string_view name, std::string_view meaning, std::string_view members) {
+    json.object(name, [&] {
+        json.memberIfAny("description", meaning);
+        json.ready(members);
+    });
+}
+
 // The properties follow the order of a row's JSON. First comes "table", fixed to this table's
 // name. Then the front columns that have a schema. Then one element number for each level of
 // depth. Last come the table's own columns.
 void appendProperties(jsonAppender_t &json, const table_t &table) {
-    json.object("table", [&] { json.member("const", table.name); });
+    json.object("table", [&] {
+        json.member("description", "The table's name; rows of one table alone are given without it");
+        json.member("const", table.name);
+    });
     for (const frontColumn_t &column : frontColumns())
-        if (const frontSchema_t *schema = schemaOf(column)) {
-            json.name(column.name);
-            json.ready(schema->schema);
-        }
-    for (std::size_t i = 0; i < table.depth; ++i) {
-        json.name(elementColumn(i));
-        json.ready(R"({"type": "integer", "minimum": 0})");
-    }
-    for (const column_t &column : table.columns) {
-        json.name(column.name);
-        if (column.isList)
-            json.ready(joined({R"({"type": "array", "minItems": 1, "items": )", schemaOf(column.type), "}"}));
-        else
-            json.ready(schemaOf(column.type));
-    }
+        if (const frontSchema_t *schema = schemaOf(column))
+            appendProperty(json, column.name, column.meaning, schema->members);
+    for (std::size_t i = 0; i < table.depth; ++i)
+        appendProperty(json, elementColumn(i), elementMeaning(i, table.depth), membersOf(columnType_t::integer64));
+    for (const column_t &column : table.columns)
+        appendProperty(json, column.name, descriptionOf(column), membersOf(column));
 }
 
 // "table" is never required, since appendRowJson writes it only when namesTable is set. Every
